Building a Penscript document with pages needs far more memory work than the result calls for. Each block is first built as its own small vector, and the whole list is then copied behind the summary block, so all page blocks exist twice. The text of a merge record also grows byte by byte, although its length follows from its items. The block numbers and sizes can be worked out before anything is written, and the code should make use of that. The bytes produced, the result codes and the output after kDoesNotFit must stay exactly as they are.

The paged part of document_bytes works on a std::vector<Bytes> called blocks, in which every entry is a separately allocated vector of kDocumentBlockSize bytes. Pages are copied into those entries, and a final loop then inserts the entries one after another at the end of out. At that point all blocks from the page table onwards exist twice. The output also grows by 512 bytes per insertion, so it may be reallocated several times on the way.

The list has a second cost, which is readability. Entry 0 is a dummy for the summary block, kept only so that list indexes equal block numbers, and the final loop has to start at 1 because of it. The number of a continuation block is whatever blocks.size() happens to be, so numbering a block and allocating it are one operation. The rule that skips some block numbers therefore appears as an extra emplace_back in the middle of the code that copies text.

None of this is forced by the format. First blocks are numbered from 2 in page order, and continuation blocks follow in the order of the pages that need them. Whether a page needs one depends only on whether its size exceeds kPageTextSize. One pass over the page sizes therefore gives every continuation number and the total block count before any text is copied.

I split the work into those two steps. lay_out_pages returns a PageLayout with one continuation number per page and the block count. document_bytes then resizes out once to the block count times kDocumentBlockSize and writes each page at its final position. Zero can mean "no continuation" in the layout, because block 0 is always the summary block and can never be a continuation.

A smaller remedy would be to keep the list and reserve space in out before the final loop. That removes the reallocations of out, but it keeps the second copy, the allocation per block and the dummy entry. Another option is to grow out itself whenever a continuation is needed. That avoids the list, yet numbering would still be tied to the current size of a container. Computing the layout first costs one small vector of numbers and leaves the skip rule in a function that does nothing but numbering.

The skip rule deserves care. A link whose low byte is 1 reads as "no continuation", so a block with such a number must stay as filler. The present code tests blocks.size() & 0xFF just before it adds a continuation block. The new code applies the same test to next, which starts at the same value, 2 plus the number of pages, and advances in the same way. The test still runs only for a page that is too long for one block, so no filler appears at the end of a document that has no further continuation.

Take one page of 600 bytes. Today the list starts with three entries, the page continues in block 3, and the result is four blocks, or 2048 bytes. With the layout, next starts at 3, the page gets continuation 3 and the block count is 4, so out is resized to 2048 bytes. In both cases byte 512 is 2, the link at offset 1024 is 3 followed by 0, 510 bytes of text start at offset 1026, and the remaining 90 bytes start at offset 1538.

The interesting case is 254 pages of which the first two are long. The list starts at 256 entries today, so the first long page continues in block 256. The size is then 257, so a filler goes in and the second long page continues in block 258. In the new code next runs through 256, 257 and 258 in the same way and ends at 259, which gives 132608 bytes. The links are stored as the byte pairs 0, 1 and 2, 1, exactly as now.

Writing in place depends on the added bytes being zero. Resizing a std::vector value-initialises the new elements, so the unused end of the page table, the tails of short pages, the link bytes of continuation blocks and any filler block are zero even when out has spare capacity from earlier use. I state this in a comment at the resize, because someone might otherwise replace it with something that leaves old bytes behind. A page without a continuation gets its link through put16le with the value 1, which writes 1 and 0, the same two bytes the present code leaves there.

The text copies stay within their blocks. The page length check just above the layout rejects anything over kMaxPageText, which is two times kPageTextSize, so the part beyond the first 510 bytes never exceeds another 510. That check also has to stay ahead of the resize. Only then does out hold the summary block alone after kDoesNotFit, as the comment at the top of the file promises. The same comment describes the separate list, so its wording has to change with the code.

merge_page_text has a small version of the same weakness. It pushes marks and inserts names and values into an empty vector that grows as it goes. Each item adds exactly five bytes to its name and value: two item marks, two name delimiters and the value end. Summing this over the record gives the exact length to reserve. "CITY" with "Leeds" gives 14, and an empty record reserves nothing and still yields an empty text.

No signature changes, and the tests already call document_bytes with a 600-byte page and merge_file_bytes with an empty record, so they exercise the rewritten path. Tests should pin the exact bytes at three points: a page of 510 bytes, which must have link 1 and no extra block, a page of 511 bytes, which must gain one, and the 254-page case, where block 257 must be all zeros. It is also worth building into an out that already holds a longer document, since that would expose any reliance on fresh memory.

@@ -1,13 +1,14 @@
 /*
  * Lays out document bytes in memory. A merge file takes the same path as other documents: each
  * record is flattened to a page text, and document_bytes places the pages. The summary block goes
- * to the output first; the other blocks grow in a separate list and are appended once all pages
- * are placed. Page count and lengths are checked before that, so after kDoesNotFit the output
- * holds the summary block alone.
+ * to the output first. Then the number of every block is settled, the output grows once to its
+ * final size and the pages are written in place. Page count and lengths are checked before that,
+ * so after kDoesNotFit the output holds the summary block alone.
  */
 #include "tools/document_builder.h"
 
 #include <algorithm>
+#include <span>
 
 #include "box/byte_order.h"
 
@@ -22,6 +23,41 @@
   for (std::size_t i = 0; i < width; ++i) {
     block[offset + i] = i < text.size() ? static_cast<std::uint8_t>(text[i]) : pad;
   }
+}
+
+constexpr std::size_t kPageTableBlock = 1;
+constexpr std::size_t kFirstPageBlock = 2;
+constexpr std::size_t kLinkSize = 2;        // the continuation link before the text of a block
+constexpr std::size_t kNoContinuation = 1;  // the link of a page that fits its first block
+constexpr std::size_t kItemOverhead = 5;    // two item marks, two name delimiters, the value end
+
+// Where the blocks of a document go, settled before any page is written.
+struct PageLayout {
+  std::vector<std::size_t> continuations;  // for each page its continuation block, 0 when it has none
+  std::size_t block_count = 0;             // all blocks, the summary block and fillers included
+};
+
+PageLayout lay_out_pages(const std::vector<Bytes>& pages) {
+  PageLayout layout;
+  layout.continuations.assign(pages.size(), 0);
+  std::size_t next = kFirstPageBlock + pages.size();
+  for (std::size_t k = 0; k < pages.size(); ++k) {
+    if (pages[k].size() <= kPageTextSize) continue;
+    // A continuation block number whose low byte is 1 would read as "no
+    // continuation": such a block is left as filler. With 254 pages the first
+    // long page continues in block 256, the second in 258, because 257
+    // (0x0101) is passed over.
+    if ((next & 0xFF) == 1) ++next;
+    layout.continuations[k] = next++;
+  }
+  layout.block_count = next;
+  return layout;
+}
+
+// Copies text behind the link of a block. REQUIRES: text.size() <= kPageTextSize.
+void put_block_text(Bytes& document, std::size_t block, std::span<const std::uint8_t> text) {
+  const std::size_t start = block * penscript::kDocumentBlockSize + kLinkSize;
+  std::copy(text.begin(), text.end(), document.data() + start);
 }
 
 }  // namespace
@@ -72,30 +108,20 @@
   for (const Bytes& page : pages) {
     if (page.size() > kMaxPageText) return kDoesNotFit;
   }
-  const std::size_t first_blocks = 2;
-  // Entry 0 stands in for the summary block, which is already in out, so that list indexes equal
-  // block numbers; the final loop therefore starts at 1.
-  std::vector<Bytes> blocks(first_blocks + pages.size(), Bytes(penscript::kDocumentBlockSize, 0));
+  const PageLayout layout = lay_out_pages(pages);
+  // The bytes added here are zeros. The end of the page table, the tails of short pages, the links
+  // of continuation blocks and the fillers are not written again.
+  out.resize(layout.block_count * penscript::kDocumentBlockSize);
   for (std::size_t k = 0; k < pages.size(); ++k) {
-    const Bytes& page = pages[k];
-    const std::size_t b = first_blocks + k;
-    blocks[1][k] = static_cast<std::uint8_t>(b);
-    std::copy_n(page.begin(), std::min(page.size(), kPageTextSize), blocks[b].begin() + 2);
-    if (page.size() <= kPageTextSize) {
-      blocks[b][0] = 1;
-      continue;
-    }
-    // A continuation block number whose low byte is 1 would read as "no
-    // continuation": such a block is left as filler.
-    if ((blocks.size() & 0xFF) == 1) blocks.emplace_back(penscript::kDocumentBlockSize, 0);
-    // With 254 pages the list starts at 256 entries: the first long page continues in block 256,
-    // the second in 258, because 257 (0x0101) is passed over.
-    const std::size_t c = blocks.size();
-    blocks.emplace_back(penscript::kDocumentBlockSize, 0);
-    box::put16le(blocks[b], 0, static_cast<std::uint16_t>(c));
-    std::copy(page.begin() + kPageTextSize, page.end(), blocks[c].begin() + 2);
+    const std::span<const std::uint8_t> text = pages[k];
+    const std::size_t first = kFirstPageBlock + k;
+    const std::size_t continuation = layout.continuations[k];
+    const std::size_t link = continuation == 0 ? kNoContinuation : continuation;
+    out[kPageTableBlock * penscript::kDocumentBlockSize + k] = static_cast<std::uint8_t>(first);
+    box::put16le(out, first * penscript::kDocumentBlockSize, static_cast<std::uint16_t>(link));
+    put_block_text(out, first, text.first(std::min(text.size(), kPageTextSize)));
+    if (continuation != 0) put_block_text(out, continuation, text.subspan(kPageTextSize));
   }
-  for (std::size_t b = 1; b < blocks.size(); ++b) out.insert(out.end(), blocks[b].begin(), blocks[b].end());
   return kBuilt;
 }
 
@@ -103,7 +129,10 @@
 // page's 1020. Names and values are copied unescaped and must not contain the delimiter bytes. An
 // empty record still yields a page, with no text.
 Bytes merge_page_text(const MergeRecord& record) {
+  std::size_t size = 0;
+  for (const MergeItem& item : record) size += kItemOverhead + item.name.size() + item.value.size();
   Bytes text;
+  text.reserve(size);
   for (const MergeItem& item : record) {
     text.push_back(kItemMark);
     text.push_back(kNameDelimiter);
